When the XML parses but decoding then breaks off, the caller's `ParseError` says nothing about it. If a reader throws, for example on media infos without an installed host, the record is half filled and nobody can tell which part of the text was being read. A text that parses but has no root returns false without a reason.

In both cases the error should carry a reason: the part being read, or that the root is missing. The exceptions, return values and decoded records must stay as they are.

`DecodeXMLString` has two phases. `GetDOMDocument` turns the text into a document and receives `error`. After that a fixed sequence runs: the header, the local-file flags, the sections of `kSections` that are present, and the scalar values. The second phase never touches `error`, so everything that goes wrong after parsing leaves the caller with the error as the parse left it.

That matters because the second phase can fail. The function is documented to throw `std::logic_error` for media infos without an installed host, and to let through whatever the host throws, with the record then holding what was read so far. Some callers already pass a `ParseError` of their own. They catch an exception whose type says little about the text, and they hold a partly filled record. The decoder knows exactly which entry of the table it was working on, but that knowledge is lost when the stack unwinds.

The second gap is the check for a null `element`. It returns false, which callers read as "look at `error`", yet it writes nothing there. The parser probably refuses such a text before this check is reached, so the branch is mostly a safeguard. Still, the error is promised a reason when a text does not decode, and filling it in costs one call.

I want to report through the existing `ParseError`, because callers already have it and it has the right shape: a reason in words, and a line and column for which 0 means that no place is known. I considered wrapping the exception in one that carries the section name, but that would change the type callers catch, and a handler for `std::logic_error` or for an out-of-memory exception must keep working. So the function catches everything, fills in `error`, and rethrows with a bare `throw;`, which passes on the same exception object.

An exact line and column would be nicer than a name. `MessageParser` can report the place of each element to an observer, but the call used here takes no observer, and collecting places for every element on every successful decode is too much to pay for a rare failure. The element name is enough to find the section, since only the first root child with each name is read. The place is therefore reset to 0, so that no line number from an earlier use of the same `ParseError` can appear beside the new reason.

To know the part at the moment of the throw, I move the reading sequence into a helper, `ReadRoot`, which keeps a `std::u16string_view` called `part` up to date. For a section it takes `section.element.View()`; the steps without a table entry get short fixed words such as "the header". The view is declared outside the `try` block, so the handler can still use it. It only ever refers to string literals or to names in the constant table, never to the DOM, so its lifetime is not a concern, and a successful decode pays only for a few assignments. The order of the readers stays the same, including the flags before the asset lists.

The delicate case is running out of memory. Building the reason needs an allocation, and the exception in flight may be `std::bad_alloc` or the Xerces equivalent. If the allocation failed inside the handler and escaped, it would replace the exception being reported. `SetReason` is therefore `noexcept`, catches `std::bad_alloc` itself and leaves the reason empty in that case. The caller then still gets the right exception, just without the explanation.

As an example, take a request whose root holds a media info list, decoded without an installed host. Today the caller gets `std::logic_error` and an error that says nothing about it. With the new lines the same `std::logic_error` arrives, and `error` holds line 0, column 0 and the reason "reading stopped at " followed by the element's name, probably `assetMediaInfoList`. For a document without a root, the function returns false as before, but the reason is now "the text has no root element". For a text like `<a/>`, which decodes today, the result is still true and `error` is not touched after the parse.

The reason quotes only names from the vocabulary and fixed words, never a value from the text. That is important because an FTP setting can carry a password, and error reasons tend to end up on a screen or in a report. The overload without an error parameter behaves as before, since it drops whatever it receives; only its comment needs to mention the new case.

A test should decode a media info list without a host, check that `std::logic_error` still arrives, and check that the reason names the list with line and column 0. It should start from a `ParseError` with old values in it, to pin down the reset. A second test with a failing allocator should confirm that the exception type does not change.

@@ -3,7 +3,8 @@
  * goes through a fixed sequence of readers that all write into the same record. The header and the
  * local-file flags are read first. Next, each section in kSections that appears as a child of the
  * root is passed to its reader, in table order, and the root's scalar values are read last. Lists
- * therefore fill in the order of the table, not the order of the elements in the text.
+ * therefore fill in the order of the table, not the order of the elements in the text. When a reader
+ * throws, the error names the part that was being read, and the exception goes on to the caller.
  */
 #include "assetconnector/codec/ACMessageDecoder.h"
 
@@ -17,6 +18,9 @@
 #include "assetconnector/codec/TasksAndResults.h"
 #include "assetconnector/codec/Transfers.h"
 #include "assetconnector/xml/XMLUtilities.h"
+
+#include <new>
+#include <string_view>
 
 namespace AC {
 namespace {
@@ -57,11 +61,48 @@
     {kTagTemplateInfoList, ReadTagTemplateInfoList},
 };
 
+/// Puts a reason into an error, without a place: an element does not know where in the text it stands.
+/// When memory is short the reason stays empty, so that no exception on its way is replaced by another.
+void SetReason(ParseError& error, std::u16string_view start, std::u16string_view rest = {}) noexcept
+{
+    error = ParseError();
+    try
+    {
+        error.reason.append(start).append(rest);
+    }
+    catch (const std::bad_alloc&)
+    {
+        error.reason.clear();
+    }
+}
+
+/// Runs all readers over the root.
+/// \param part Always names what is being read, for the case that a reader throws.
+void ReadRoot(const DOMElement* element, ACMessage& message, std::u16string_view& part)
+{
+    part = u"the root element";
+    const ElementReader root(element);
+    part = u"the header";
+    ReadHeader(root, message);
+    part = u"the local-file flags";
+    ReadLocalFileFlags(root, message);  // before the asset lists, whose readers go by them
+    // Only the first root child with each name is read. A section absent from the text leaves its
+    // members as they were.
+    for (const Section& section : kSections)
+        if (const DOMElement* const found = root.FindChildElement(section.element))
+        {
+            part = section.element.View();
+            section.read(found, message);
+        }
+    part = u"the scalar values";
+    ReadScalars(root, message);
+}
+
 }  // namespace
 
 bool ACMessageDecoder::DecodeXMLString(const UTF16String& xml, ACMessage& message)
 {
-    // The error details are received here and dropped.
+    // The error details, also those set when a reader throws, are received here and dropped.
     ParseError ignored;
     return DecodeXMLString(xml, message, ignored);
 }
@@ -78,17 +119,21 @@
     // A text that parses but has no root returns false before any reader runs, so the record stays
     // untouched.
     if (element == nullptr)
+    {
+        SetReason(error, u"the text has no root element");
         return false;
+    }
 
-    const ElementReader root(element);
-    ReadHeader(root, message);
-    ReadLocalFileFlags(root, message);  // before the asset lists, whose readers go by them
-    // Only the first root child with each name is read. A section absent from the text leaves its
-    // members as they were.
-    for (const Section& section : kSections)
-        if (const DOMElement* const found = root.FindChildElement(section.element))
-            section.read(found, message);
-    ReadScalars(root, message);
+    std::u16string_view part;
+    try
+    {
+        ReadRoot(element, message, part);
+    }
+    catch (...)
+    {
+        SetReason(error, u"reading stopped at ", part);
+        throw;
+    }
     return true;
 }
 
